peRemovePackedParts refuses a template whose COFF symbol table still follows the last section. The user has to strip the program first, although running it does not need those symbols. A symbol table that ends the file, with its string table and zero padding, should be dropped. The file header should then name no symbol table and mark the symbols as stripped. Where a section header gives its name as a decimal offset into the string table, the first eight bytes of that name should take its place. Other non-zero data after the sections must still be refused with today's message.

peRemovePackedParts ends by comparing the file size with rawDataEnd, the end of the sections' raw data. Any non-zero byte past that point makes it return false with "the template has %llu bytes after its last section (strip it first)". The comment above the loop names two things that can be there, a symbol table and an appended payload, and the loop treats both alike. The refusal itself is sound, because the packer's section goes at the end and whatever was there would end up in the middle of the file.

The two cases are not equally hard, though. Nobody but its author knows what a payload is for or how the program finds it, so refusing is the only safe answer. A COFF symbol table is described by the file header itself: one field holds its file offset and the next holds the number of symbols. Windows does not need it to run the program. The message tells the user to strip the file, and for this case the packer has all it needs to do that.

The enum already has COFF_SYMBOL_TABLE at offset 8 of the file header. The symbol count is the 32-bit field after it, at 12, and the PE format fixes a symbol record at 18 bytes. The string table starts right behind the last record, and its first 4 bytes give its size, counting those 4 bytes. From these values I can work out exactly which bytes belong to the two tables, without guessing from their content.

I want the removal to be strict about position. The table must start at or after the end of the sections' raw data, its records must fit in the file, and the string table must fit too. The bytes between the sections and the symbols must be zero, and so must the bytes behind the string table. If any of this fails, findTrailingSymbols returns false, nothing is touched, and the existing check decides as it does now.

The simpler alternative is to cut the file at the symbol offset whenever that field is set. That would silently throw away a payload appended behind the symbols, which is precisely what the present check protects against. Accepting the symbols and leaving them in place is no better. They would sit between two sections, and the offset in the header would still point at them, which is the layout the comment warns about.

Zero padding behind the string table has to be tolerated. A signature usually starts at a multiple of 8, so once peRemovePackedParts has cut the signature off, a few zero bytes can remain after the strings. The present code also accepts zeros after the sections as padding, so the two rules agree. Both now ask the same question about a range of bytes, which is why I move the test into a small allZero function and use it in both places.

The string table needs some care at its edges. If fewer than 4 bytes remain after the records, there is no size field to read, so the size stays 0 and the remaining bytes must be zero. If the size field itself reads 0, it counts as padding in the same way. A size that reaches past the end of the file means that the header and the data disagree, and then the tables are left alone. The record length is computed in 64 bits, since 18 times a 32-bit count does not fit in 32 bits.

Dropping the string table has a side effect on section names. A name longer than 8 characters does not fit the header field, so a linker may write a slash and a decimal offset into the string table instead. Without the table, a name such as "/4" points at nothing, and a tool that lists sections may show it as it stands or reject the file. So I copy the first 8 bytes of the real name into the field before cutting. The PeSection entry gets the same name, because the section list mirrors the table in the file.

That replacement happens only when the reference is good. The field must be a slash followed by digits, and the offset must be at least 4, so that it lies past the size field, and below the size of the table. The string must be non-empty and must end within the table. At most 7 digits fit after the slash, so the value cannot overflow. Any other name stays as it is, since rewriting it from a broken reference would only invent something.

Take a template whose section data ends at 0x3000, with the symbol offset at 0x3000 and 10 symbols. The records take 180 bytes, so the string table starts at 0x30B4. If it holds only ".eh_frame", its size is 4 + 10 = 14 bytes and the file ends at 0x30C2. Today the loop meets a non-zero byte and the message reports 194 bytes after the last section. With the new code the section named "/4" becomes ".eh_fram", the file is cut back to 0x3000, and the function returns true.

Now append a 16-byte payload without zeros to the same file. Today the message reports 210 bytes. With the new code the zero test behind the string table fails, so the symbols, the names and the header fields stay untouched, and the final check still reports 210 bytes. Cutting first and checking afterwards would lose that payload, so the order inside findTrailingSymbols and removeTrailingSymbols matters.

The header must match the file after the cut. Both symbol fields become 0, which is how the format says that there is no symbol table. I also set the characteristics bit 0x0008, which marks local symbols as stripped, and keep the other bits by OR-ing it in. Leaving the offset in place would be wrong in a subtle way, because the packer's section would probably land at or near that offset and its data would be taken for symbols.

The step runs after the packer's own section has been handled and just before the trailing check. That way it measures against the sections that really remain, and the check after it sees the final state. The packing job calls peRemovePackedParts between peParse and buildResourceSection, and it computes the checksum last, so the cleared fields and changed names are covered by the new checksum. No signature changes, so callers need nothing new.

A test should build a template with symbols, a string table and a "/4" section, then check the file size, both header fields, the 0x0008 bit, and the name in both the bytes and the section list. A second case should put a payload behind the strings and expect the same refusal and byte count as today, with the symbol fields unchanged. Further cases worth pinning down are zero padding behind the strings, a string table size that reaches past the file, and a name offset outside the table.

@@ -3,8 +3,9 @@
  * go at the end. peParse must succeed first: it checks the headers and fills in the offsets and
  * section list that the other functions rely on. The list mirrors the section table in the file
  * bytes, so adding or dropping a section changes both. The edits go in order: peRemovePackedParts
- * clears what an earlier run added, peAppendResourceSection adds the new section, and
- * peUpdateChecksum comes after the last change to the bytes.
+ * clears what an earlier run added and a symbol table at the end of the file,
+ * peAppendResourceSection adds the new section, and peUpdateChecksum comes after the last change
+ * to the bytes.
  */
 #include "tools/pack/pe_image.h"
 
@@ -21,6 +22,7 @@
     COFF_MACHINE = 0,
     COFF_SECTION_COUNT = 2,
     COFF_SYMBOL_TABLE = 8,
+    COFF_SYMBOL_COUNT = 12,
     COFF_OPTIONAL_SIZE = 16,
     COFF_CHARACTERISTICS = 18,
     COFF_HEADER_SIZE = 20,
@@ -38,12 +40,15 @@
     IMPORT_DESCRIPTOR_SIZE = 20,
     IMPORT_NAME = 12,
     IMPORT_FIRST_THUNK = 16,
+    SYMBOL_RECORD_SIZE = 18,
+    STRING_SIZE_FIELD = 4,
 };
 
 static const uint16_t machineI386 = 0x14c;
 static const uint16_t magicPe32 = 0x10b;
 static const uint16_t magicPe32Plus = 0x20b;
 static const uint16_t fileExecutable = 0x0002;
+static const uint16_t fileLocalSymbolsStripped = 0x0008;
 static const uint16_t fileDll = 0x2000;
 static const uint32_t sectionInitializedData = 0x00000040;
 static const uint32_t sectionMemRead = 0x40000000;
@@ -87,6 +92,15 @@
         if (s.rawSize > 0 && (uint64_t)s.rawOffset + s.rawSize > end) end = (uint64_t)s.rawOffset + s.rawSize;
     }
     return end;
+}
+
+// True when the bytes in [from, to) are all zero; to must not lie past the end of the buffer.
+static bool allZero(const Bytes &b, uint64_t from, uint64_t to)
+{
+    for (uint64_t i = from; i < to; i++) {
+        if (b[i] != 0) return false;
+    }
+    return true;
 }
 
 // Each check makes the reads after it valid, so their order matters. The image is filled in along
@@ -274,9 +288,87 @@
     writeU32(image->file, at, (uint32_t)((int64_t)readU32(image->file, at) + delta));
 }
 
+// Finds a COFF symbol table that ends the file, together with the string table right behind it.
+// False when the file header names none, when the tables don't fit in the file, or when anything
+// but zeros lies between the sections and the symbols or behind the strings: cutting the tables off
+// would then lose data that the header doesn't account for.
+static bool findTrailingSymbols(const PeImage &image, size_t *symbols, size_t *strings, size_t *stringsSize)
+{
+    const Bytes &b = image.file;
+    uint32_t start = readU32(b, image.fileHeaderOffset + COFF_SYMBOL_TABLE);
+    // Made in 64 bits, as 18 times a 32-bit count can pass 4 GB.
+    uint64_t length = (uint64_t)SYMBOL_RECORD_SIZE * readU32(b, image.fileHeaderOffset + COFF_SYMBOL_COUNT);
+    uint64_t sectionsEnd = rawDataEnd(image);
+    if (start == 0 || start < sectionsEnd || !inBounds(b.size(), start, length)) return false;
+    *symbols = start;
+    *strings = (size_t)(start + length);
+    *stringsSize = 0;
+    // The string table begins with its size, which counts the size field too. A size of 0 is taken
+    // as padding: there is no string table then.
+    if (inBounds(b.size(), *strings, STRING_SIZE_FIELD)) {
+        *stringsSize = readU32(b, *strings);
+        if (!inBounds(b.size(), *strings, *stringsSize)) return false;
+    }
+    // Zeros behind the strings are allowed, since a signature removed earlier was aligned with them.
+    return allZero(b, sectionsEnd, start) && allZero(b, (uint64_t)*strings + *stringsSize, b.size());
+}
+
+// Reads a section name of the form "/4", which stands for the string at offset 4 of the string
+// table. False for any other name.
+static bool stringTableReference(const char *name, size_t *at)
+{
+    if (name[0] != '/' || name[1] == '\0') return false;
+    // At most 7 digits fit behind the slash, so the value can't overflow.
+    size_t value = 0;
+    for (const char *p = name + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (size_t)(*p - '0');
+    }
+    *at = value;
+    // No string starts inside the size field.
+    return value >= STRING_SIZE_FIELD;
+}
+
+// Puts the first 8 bytes of a name kept in the string table into the section header, as the
+// reference would point at nothing once the table is gone. A reference that is already broken is
+// left as it is.
+static void shortenSectionNames(PeImage *image, size_t strings, size_t stringsSize)
+{
+    Bytes &b = image->file;
+    for (size_t i = 0; i < image->sections.size(); i++) {
+        PeSection &s = image->sections[i];
+        size_t at;
+        if (!stringTableReference(s.name, &at) || at >= stringsSize) continue;
+        const uint8_t *text = &b[strings + at];
+        const void *end = memchr(text, 0, stringsSize - at);
+        if (!end || end == text) continue;
+        size_t length = (size_t)((const uint8_t *)end - text);
+        if (length > 8) length = 8;
+        memset(s.name, 0, sizeof s.name);
+        memcpy(s.name, text, length);
+        memcpy(&b[image->sectionTableOffset + SECTION_HEADER_SIZE * i], s.name, 8);
+    }
+}
+
+// Does nothing when findTrailingSymbols finds no table that can safely go.
+static void removeTrailingSymbols(PeImage *image)
+{
+    size_t symbols, strings, stringsSize;
+    if (!findTrailingSymbols(*image, &symbols, &strings, &stringsSize)) return;
+    // Reads the string table, so it has to come before the cut.
+    shortenSectionNames(image, strings, stringsSize);
+    Bytes &b = image->file;
+    b.resize(symbols);
+    size_t coff = image->fileHeaderOffset;
+    writeU32(b, coff + COFF_SYMBOL_TABLE, 0);
+    writeU32(b, coff + COFF_SYMBOL_COUNT, 0);
+    uint16_t characteristics = readU16(b, coff + COFF_CHARACTERISTICS);
+    writeU16(b, coff + COFF_CHARACTERISTICS, (uint16_t)(characteristics | fileLocalSymbolsStripped));
+}
+
 // The signature goes first because it lies behind the sections, then the packer's own section,
-// then zero padding. The resource directory and the image size still describe the old layout
-// afterwards, until peAppendResourceSection sets them.
+// then a symbol table, then zero padding. The resource directory and the image size still describe
+// the old layout afterwards, until peAppendResourceSection sets them.
 bool peRemovePackedParts(PeImage *image, std::string *error)
 {
     Bytes &b = image->file;
@@ -306,18 +398,18 @@
         writeU16(b, image->fileHeaderOffset + COFF_SECTION_COUNT, (uint16_t)image->sections.size());
     }
 
-    // Whatever follows the last section (a symbol table, an appended payload)
-    // would end up in the middle of the file.
+    removeTrailingSymbols(image);
+
+    // Whatever still follows the last section (an appended payload, or symbols with other data
+    // around them) would end up in the middle of the file.
     uint64_t end = rawDataEnd(*image);
     // Zeros are taken as padding and cut off below; any other byte is refused.
-    for (uint64_t i = end; i < b.size(); i++) {
-        if (b[i] != 0) {
-            char text[96];
-            snprintf(text, sizeof text, "the template has %llu bytes after its last section (strip it first)",
-                     (unsigned long long)(b.size() - end));
-            *error = text;
-            return false;
-        }
+    if (!allZero(b, end, b.size())) {
+        char text[96];
+        snprintf(text, sizeof text, "the template has %llu bytes after its last section (strip it first)",
+                 (unsigned long long)(b.size() - end));
+        *error = text;
+        return false;
     }
     b.resize(end);
     return true;
